The feeder batch tests record pages and progress separately, so a page handed over before its own progress has finished would go unnoticed. Only the progress test looks at page numbers and shares at all. Have every batch these tests run checked for the order in which progress and pages arrive, and for each page being complete. Also cover a stop requested while a sheet is still coming in, a jam on the first sheet, page bounds below and above what the feeder can give, a bound falling between two sides of a sheet, and a bounded flatbed batch.

The `run` helper gives `scan_batch` two sinks. The page sink pushes a grey value into `batch.values`, and the progress sink pushes a `ScanProgress` into `batch.progress`. Each vector keeps its own order, but nothing records how the two interleave. `BatchSinks` promises exactly that interleaving: `progress` is called while a page comes in, and `page` once it is whole.

Take `feeder:3` and imagine a service that hands over page 1 and only then reports the last progress for page 1. Under the present lines `values` is still 10, 20, 30. The progress vector still goes through pages 1, 2, 3 with a rising share that ends at 1.0 each time. Every check passes, although the caller receives a page that the service has not yet reported as complete.

The second weakness is where the checks sit. The page sequence and the rising share are checked by a loop inside the progress test, for one mode. The batches that are two-sided or stopped record the same data, and nobody reads it. A share that goes backwards on the back of a sheet would pass unnoticed.

I therefore want one sequence instead of two. A small record, `SinkCall`, holds the page number, whether the page was handed over, and the fraction if there is one. Both sinks append to `batch.sink_calls`, so the vector holds the true order of the calls. `batch.progress` then has no purpose of its own, because a progress call is simply an entry with `whole` false.

The general rules go into `expect_sinks_in_order`, which `run` calls before it returns. It counts the pages handed over, requires each progress call to name the page after that count, and requires the share to grow within a page. When a page is handed over and a share is known for it, that share must be 1.0. At the end the count must equal `result.pages`. In the faulty example above, the late progress call names page 1 when page 2 is expected, so the check fails.

I considered leaving the helper alone and adding an order test beside the others. That would again check one mode and ignore the rest. Putting the rules in `run` means a new test gets them without asking, and `SCOPED_TRACE` with the mode tells which batch broke a rule, which matters for the table test with its many rows.

The rules must not claim more than the interface does. A batch that ends inside a page may have progress for a page that never arrives, so the helper does not demand that progress is followed by a handover. A backend that does not know the page length sends no fraction, so the share rules apply only where a fraction exists. The stricter demands, that every page has progress and that every progress call has a share, stay in the progress test, where `feeder:3` is known to satisfy them.

The page sink can also look at the page itself. At present it reads only the first byte of the pixels. `ScannedImage` carries an encoded file, and its `RgbaPixels` are documented to hold width times height times 4 bytes. Checking that `encoded` is not empty and that the pixel buffer has that size catches a truncated page whose first byte happens to be right. I do not compare the pixels with the decoded file, since that would need a decoder here.

The progress test shrinks accordingly. Its loop now checks that each page handed over had progress of its own and that each progress call has a fraction, and the last call of the batch must be a handover. The sequence, the growth and the final 1.0 are still checked, now by `run`. The second half of that test calls `scan_batch` by hand with its own sinks, and it can go through `run` with `no-lines` and a bound of 1. More than one sink call with one page handed over means there was progress, so the old demand for a non-empty progress list is kept.

The callback for stopping changes with the record. Today `on_page` receives only the number of pages handed over, so a test can stop only between sheets. If the callback receives every `SinkCall`, the existing test stops when `call.whole` is true and `call.page` is 2, which is the same moment as before. A new test can stop on a progress call, which the present helper cannot express.

That new test stops inside sheet 1 and then, in a second batch, inside sheet 2. With `feeder:10:delay=20` a sheet is 16 lines of 20 ms, so 320 ms. The tests run with a stall timeout of 200 ms, so data has to reach the service well before a sheet is finished. The test waits for a share above zero, so some of the sheet has arrived. The expected result is `Cancelled` with 0 pages in the first batch and 1 page in the second, and the last sink call must be progress for the stopped sheet. The backend must also see another `cancel`.

The table gets three rows for ends in awkward positions. `feeder:3` with a bound of 5 ends `Done` with 3 pages, because the feeder runs out after at least one sheet. `feeder:10:jam=4` with a bound of 3 also ends `Done` with 3 pages, because the pages asked for are complete before the jam. `feeder:10:jam=1` ends `Jammed` with 0 pages, which separates a jam on the first sheet from an empty feeder.

Two further bounds belong with these. For `feeder:3:duplex` a bound of 3 should give pages 0 to 2 by value, that is 10, 20, 30, since `max_pages` counts pages and not sheets. The flatbed comment says one page whatever the bound, but the test tries only 0. Running it with 0, 1 and 5 makes the comment true of the test, and the interface says a flatbed gives one page.

The main thing to verify is that these expectations hold for the service as it stands, since no production code changes. They rest on the comments of the interface and on modes the tests already use, with other numbers. The one assumption about the fake backend is that it probably accepts `jam=1` just as it accepts `jam=4`, which a run of the test will confirm. `std::function` and `std::optional` are now used directly here, so their headers are included as well.

@@ -1,9 +1,12 @@
 // Batches from a document feeder, through the tests' own backend in the
 // scanner helper: how a batch ends (done, empty, jammed, cover open,
-// cancelled), which pages it hands over and in what order, and its progress.
+// cancelled), which pages it hands over and in what order, and how its
+// progress falls between them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "fake_scanner.h"
@@ -16,26 +19,67 @@
 using Clock = std::chrono::steady_clock;
 
 const ScanOptions kFeeder{.resolution_dpi = 150, .colour_mode = ColourMode::Grayscale, .source = PaperSource::Feeder};
+
+// One call of a sink: progress of a page, or that page handed over.
+struct SinkCall {
+  std::uint32_t page = 0;  // 1 for the first
+  bool whole = false;      // handed over
+  std::optional<double> fraction;
+};
 
 struct Batch {
   BatchResult result;
   std::vector<int> values;  // each page's grey value, in the order handed over
-  std::vector<ScanProgress> progress;
+  std::vector<SinkCall> sink_calls;
 };
 
+// What BatchSinks promises of any batch: progress is for the page after those
+// handed over, its share grows, and a page is handed over once it is whole.
+void expect_sinks_in_order(const Batch& batch) {
+  std::uint32_t handed_over = 0;
+  std::optional<double> share;  // of the page under way
+  for (const SinkCall& call : batch.sink_calls) {
+    if (call.whole) {
+      if (share) {
+        EXPECT_DOUBLE_EQ(*share, 1.0) << "page " << call.page << " ended whole";
+      }
+      share.reset();
+      ++handed_over;
+      continue;
+    }
+    EXPECT_EQ(call.page, handed_over + 1) << "progress after " << handed_over << " pages";
+    if (call.fraction) {
+      EXPECT_GT(*call.fraction, share.value_or(-1.0)) << "page " << call.page;
+      share = call.fraction;
+    }
+  }
+  EXPECT_EQ(batch.result.pages, handed_over);
+}
+
 Batch run(PrintingService& svc, const std::string& mode, std::uint32_t max_pages = 0,
-          const ScanOptions& options = kFeeder, std::function<void(std::size_t, std::stop_source&)> on_page = {}) {
+          const ScanOptions& options = kFeeder,
+          std::function<void(const SinkCall&, std::stop_source&)> on_call = {}) {
+  SCOPED_TRACE("mode \"" + mode + "\"");
   set_mode(mode);
   Batch batch;
   std::stop_source stop;
+  const auto record = [&](const SinkCall& call) {
+    batch.sink_calls.push_back(call);
+    if (on_call) on_call(call, stop);
+  };
   const BatchSinks sinks{
       [&](ScannedImage page) {
+        EXPECT_FALSE(page.encoded.empty());
+        if (page.pixels) {
+          EXPECT_EQ(page.pixels->rgba.size(), std::size_t{4} * page.pixels->width * page.pixels->height);
+        }
         batch.values.push_back(page.pixels && !page.pixels->rgba.empty() ? page.pixels->rgba[0] : -1);
-        if (on_page) on_page(batch.values.size(), stop);
+        record({static_cast<std::uint32_t>(batch.values.size()), true, std::nullopt});
       },
-      [&](ScanProgress p) { batch.progress.push_back(p); }};
+      [&](ScanProgress p) { record({p.page, false, p.fraction}); }};
   batch.result = svc.scan_batch("pagora:fake", options, max_pages, stop.get_token(), sinks);
   set_mode("");
+  expect_sinks_in_order(batch);
   return batch;
 }
 
@@ -71,6 +115,9 @@
       {"feeder:0", 0, BatchEnd::FeederEmpty, 0, "out of documents"},
       {"feeder:10:jam=4", 0, BatchEnd::Jammed, 3, "jammed"},
       {"feeder:10:cover=2", 0, BatchEnd::CoverOpen, 1, "cover"},
+      {"feeder:3", 5, BatchEnd::Done, 3, ""},
+      {"feeder:10:jam=4", 3, BatchEnd::Done, 3, ""},  // the jam is past the bound
+      {"feeder:10:jam=1", 0, BatchEnd::Jammed, 0, "jammed"},
   };
   for (const auto& row : rows) {
     const Batch batch = run(service(), row.mode, row.max_pages);
@@ -92,38 +139,35 @@
   EXPECT_EQ(batch.result.pages, 6u);
   EXPECT_EQ(batch.values, values(0, 6));
   EXPECT_EQ(calls("source=ADF Duplex"), before + 1);
+
+  // The bound counts pages, not sheets: here it falls between two sides.
+  const Batch bounded = run(service(), "feeder:3:duplex", 3, two_sided);
+  EXPECT_EQ(bounded.result.end, BatchEnd::Done) << bounded.result.detail;
+  EXPECT_EQ(bounded.values, values(0, 3));
 }
 
 TEST(ScannerBatch, ProgressCountsPagesAndTheShareOfEachWhenItsLengthIsKnown) {
   const Batch batch = run(service(), "feeder:3");
   ASSERT_EQ(batch.result.pages, 3u);
-  std::uint32_t page = 0;
-  double last = -1;
-  for (const ScanProgress& p : batch.progress) {
-    ASSERT_TRUE(p.fraction.has_value());
-    if (p.page != page) {
-      EXPECT_EQ(p.page, page + 1);
-      if (page > 0) {
-        EXPECT_DOUBLE_EQ(last, 1.0) << "page " << page << " ended whole";
-      }
-      page = p.page;
-      last = -1;
+  ASSERT_FALSE(batch.sink_calls.empty());
+  // run() checked the order and the growing share; here no page lacks either.
+  std::uint32_t page = 0;  // the last one with progress
+  for (const SinkCall& call : batch.sink_calls) {
+    if (call.whole) {
+      EXPECT_EQ(page, call.page) << "handed over without progress";
+    } else {
+      ASSERT_TRUE(call.fraction.has_value()) << "page " << call.page;
+      page = call.page;
     }
-    EXPECT_GT(*p.fraction, last) << "page " << p.page;
-    last = *p.fraction;
   }
   EXPECT_EQ(page, 3u);
-  EXPECT_DOUBLE_EQ(last, 1.0);
+  EXPECT_TRUE(batch.sink_calls.back().whole);
 
   // A backend that does not say how long its page is: pages, no share.
-  set_mode("no-lines");
-  std::vector<ScanProgress> unknown;
-  auto r = service().scan_batch("pagora:fake", kFeeder, 1, {},
-                                {[](ScannedImage) {}, [&](ScanProgress p) { unknown.push_back(p); }});
-  set_mode("");
-  EXPECT_EQ(r.pages, 1u) << r.detail;
-  ASSERT_FALSE(unknown.empty());
-  for (const auto& p : unknown) EXPECT_FALSE(p.fraction.has_value());
+  const Batch unknown = run(service(), "no-lines", 1);
+  EXPECT_EQ(unknown.result.pages, 1u) << unknown.result.detail;
+  ASSERT_GT(unknown.sink_calls.size(), 1u);  // progress besides the page
+  for (const SinkCall& call : unknown.sink_calls) EXPECT_FALSE(call.fraction.has_value());
 }
 
 // The caller's stop after the second sheet: the sheet under way is cancelled
@@ -132,9 +176,10 @@
   const int cancels = calls("cancel");
   const auto t0 = Clock::now();
   // 16 lines of 20 ms: a sheet takes a third of a second.
-  const Batch batch = run(service(), "feeder:10:delay=20", 0, kFeeder, [](std::size_t pages, std::stop_source& stop) {
-    if (pages == 2) stop.request_stop();
-  });
+  const Batch batch =
+      run(service(), "feeder:10:delay=20", 0, kFeeder, [](const SinkCall& call, std::stop_source& stop) {
+        if (call.whole && call.page == 2) stop.request_stop();
+      });
   EXPECT_EQ(batch.result.end, BatchEnd::Cancelled) << batch.result.detail;
   EXPECT_EQ(batch.result.pages, 2u);
   EXPECT_EQ(batch.values, values(0, 2));
@@ -146,13 +191,34 @@
   EXPECT_EQ(next.values, values(0, 2));
 }
 
+// A stop while a sheet comes in: that sheet is not handed over, those before
+// it are.
+TEST(ScannerBatch, AStopInTheMiddleOfASheetKeepsOnlyTheSheetsBeforeIt) {
+  for (const std::uint32_t sheet : {1u, 2u}) {
+    const int cancels = calls("cancel");
+    const Batch batch =
+        run(service(), "feeder:10:delay=20", 0, kFeeder, [sheet](const SinkCall& call, std::stop_source& stop) {
+          if (!call.whole && call.page == sheet && call.fraction.value_or(0) > 0) stop.request_stop();
+        });
+    EXPECT_EQ(batch.result.end, BatchEnd::Cancelled) << "sheet " << sheet << ": " << batch.result.detail;
+    EXPECT_EQ(batch.result.pages, sheet - 1);
+    EXPECT_EQ(batch.values, values(0, static_cast<int>(sheet) - 1));
+    ASSERT_FALSE(batch.sink_calls.empty());
+    EXPECT_FALSE(batch.sink_calls.back().whole);
+    EXPECT_EQ(batch.sink_calls.back().page, sheet);
+    EXPECT_GT(calls("cancel"), cancels) << "sheet " << sheet;
+  }
+}
+
 // A flatbed holds one sheet: a batch from it is one page, whatever the bound.
 TEST(ScannerBatch, AFlatbedBatchIsOnePage) {
   ScanOptions flatbed = kFeeder;
   flatbed.source = PaperSource::Flatbed;
-  const Batch batch = run(service(), "", 0, flatbed);
-  EXPECT_EQ(batch.result.end, BatchEnd::Done) << batch.result.detail;
-  EXPECT_EQ(batch.result.pages, 1u);
+  for (const std::uint32_t max_pages : {0u, 1u, 5u}) {
+    const Batch batch = run(service(), "", max_pages, flatbed);
+    EXPECT_EQ(batch.result.end, BatchEnd::Done) << "bound " << max_pages << ": " << batch.result.detail;
+    EXPECT_EQ(batch.result.pages, 1u) << "bound " << max_pages;
+  }
 }
 
 }  // namespace
